The auth key is only read correctly when the key file or standard input holds UTF-8. In Windows PowerShell, writing a key with ">" produces UTF-16 with a byte order mark. From such input the unattended installation takes the mark and the zero bytes as part of the key, although the file looks right in any editor. Please accept a key in UTF-16 with a byte order mark, in either byte order, from a file and from standard input alike. UTF-8 input must give the same key as today, and the usage text should name the accepted encodings.

The whole question of what the key is gets settled in firstLineOfKey. Today it removes a UTF-8 byte order mark if there is one, cuts the text at the first carriage return or line feed, and trims white space from what remains. All three steps assume that the bytes are UTF-8. Nothing there notices a UTF-16 byte order mark, so UTF-16 input passes through as if it were ordinary text.

This is a realistic input on this platform. In Windows PowerShell, redirecting output with ">" writes UTF-16 in little-endian order with a mark, and Notepad can save in either byte order. Someone who prepares a key file for an unattended run is quite likely to use one of these. The file opens normally in an editor, so there is no clue to why the key is wrong.

Take a file that holds the key "k1" and a line break, written that way. Its bytes are FF FE 6B 00 31 00 0D 00 0A 00. The present function finds no UTF-8 mark, then finds the byte 0D at offset 6 and keeps the six bytes before it. Trimming changes nothing, because neither the malformed byte FF nor the trailing zero byte is white space. The caller therefore receives FF FE 6B 00 31 00 instead of the two characters "k1".

That result is not empty, so it cannot be told from a real key by an emptiness check. What happens next depends on validateAuthKey, whose rules I still have to check. Either it refuses the key with a message that probably says nothing about encodings, or the damaged key goes on to the installation. The usage text also offers --delete-key-file, which deletes the file once it has been read, so the user may not even have the file left to inspect.

The byte order mark is the right thing to decide on. FF FE and FE FF cannot begin valid UTF-8, so no well-formed UTF-8 key changes its meaning. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess about a secret value can go wrong without anyone noticing. Input without a mark therefore stays UTF-8, which also covers plain ASCII files.

A small type, KeyBytes, pairs the encoding with the bytes after the mark, and withoutByteOrderMark produces it. Two places need that decision: firstLineOfKey, and the loop in readStandardInput that decides when enough has arrived. If each tested for marks on its own, they could drift apart. The existing test for the UTF-8 mark moves into the same function, so all three marks are recognised together.

Converting the whole input to UTF-8 first and then using the present cutting code would be shorter. However, a wrong path can name a very large file, and only its first line matters. So firstUtf16Line collects code units up to the first line break, and ui::fromWide converts just those. That function turns malformed UTF-16 into U+FFFD instead of failing, so a damaged file still yields a value that the later checks can judge.

The cut has to be made on code units and not on bytes. The byte 0A is also half of other characters: U+010A is stored as 0A 01 in little-endian order. A byte search would end the line in the middle of that character. With utf16UnitAt assembling each unit in the announced order, only a real U+000D or U+000A ends the line, which matches the two characters that the UTF-8 path searches for.

Trimming happens after the conversion. ui::trimWhiteSpace works on UTF-8 code points, so it has to see the converted text, and a no-break space at the end of a UTF-16 key is then removed just as it is from a UTF-8 key. I keep the converted string in a named variable, because trimWhiteSpace returns a view into its argument and a named owner makes the lifetime obvious.

Standard input has a second form of the same problem. The loop stops as soon as the text contains the byte '\n', and for UTF-16 that byte may belong to another character. If a pipe first delivers FF FE 0A 01 and the rest of the key later, the present check ends the loop after those four bytes. The new hasLineFeed looks for the unit U+000A in UTF-16 input, so reading goes on until the line really ends, the input ends or the size limit is exceeded.

Pieces from a pipe can also split a code unit. If the bytes so far end in a lone 0A whose partner has not arrived, hasLineFeed ignores the odd byte and the loop reads on. If the input ends there, firstUtf16Line ignores it as well, and the key before it is intact. A mark that arrives one byte at a time is harmless too: a single FF is taken as UTF-8 without a line feed, and the whole text is examined again after the next read.

The limit in longestKeyInput stays at 64 * 1024 bytes. UTF-16 needs two bytes per unit, so that leaves room for about 32000 characters, far more than a key file should hold. For UTF-8 input hasLineFeed searches for the same byte '\n' as before, and since a UTF-8 mark contains no such byte, removing it first cannot alter the answer. The loop ends at the same point for that input.

Input that consists of a UTF-16 mark alone, or of a mark followed directly by a line break, now gives an empty key. Today the mark itself is returned as a key of two or three bytes, depending on what follows it. With an empty result the caller can treat the input as having no key, as it should. No signature changes, so code that calls firstLineOfKey or readAuthKey compiles as it is, and the usage text gains one line that names the encodings.

The program's tests already run firstLineOfKey over pairs of text and expected key, which is the natural place for new cases. They should pin down "k1" in both byte orders, a U+010A inside the key, surrounding spaces, an odd last byte and a mark without any text. Such inputs contain zero bytes, so the test strings need an explicit length. The existing UTF-8 cases should stay untouched, since they show that the old path still gives the same keys.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <io.h>
+#include <string_view>
 #include <utility>
 
 #include "features/installer/data/install_lock.h"
@@ -30,6 +31,19 @@
 
 // Standard input holds one key; more than this is not a key file.
 constexpr std::size_t longestKeyInput = 64 * 1024;
+
+// How the bytes of a key input are to be read. Redirecting with ">" in Windows PowerShell writes
+// UTF-16 with a byte order mark, and Notepad can save in either byte order.
+enum class KeyEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The bytes that follow the byte order mark, with the encoding that the mark announces. A view:
+// the input must outlive it.
+struct KeyBytes {
+    KeyEncoding encoding = KeyEncoding::utf8;
+    std::string_view bytes;
+
+    bool isUtf16() const { return encoding != KeyEncoding::utf8; }
+};
 
 // Only the bytes A to Z change, for example 'Q' to 'q'; the bytes of UTF-8 characters outside
 // ASCII pass through. The parser uses the result to recognise options and keeps their values as
@@ -87,8 +101,54 @@
     std::FILE* log_;
 };
 
-// Returns the raw input, which may run past the first line; firstLineOfKey does the cutting. Empty
-// input is not an error here: readAuthKey reports it.
+// Input without a mark counts as UTF-8, which covers plain ASCII. The UTF-16 marks cannot begin
+// valid UTF-8, so no well-formed UTF-8 key is mistaken for UTF-16.
+KeyBytes withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) return {KeyEncoding::utf8, text.substr(3)};
+    if (text.starts_with("\xFF\xFE")) return {KeyEncoding::utf16LittleEndian, text.substr(2)};
+    if (text.starts_with("\xFE\xFF")) return {KeyEncoding::utf16BigEndian, text.substr(2)};
+    return {KeyEncoding::utf8, text};
+}
+
+// Only whole code units count. An odd byte at the end, which a pipe can leave when its data
+// arrives in pieces, is ignored.
+std::size_t utf16UnitCount(const KeyBytes& key) {
+    return key.bytes.size() / 2;
+}
+
+// The code unit at `index`, counted in units and not in bytes.
+wchar_t utf16UnitAt(const KeyBytes& key, std::size_t index) {
+    const unsigned first = static_cast<unsigned char>(key.bytes[2 * index]);
+    const unsigned second = static_cast<unsigned char>(key.bytes[2 * index + 1]);
+    const bool littleEndian = key.encoding == KeyEncoding::utf16LittleEndian;
+    return static_cast<wchar_t>(littleEndian ? ((second << 8) | first) : ((first << 8) | second));
+}
+
+// The code units before the first line break. The rest of the input is not converted, however
+// long it is.
+std::wstring firstUtf16Line(const KeyBytes& key) {
+    std::wstring line;
+    for (std::size_t i = 0; i < utf16UnitCount(key); ++i) {
+        const wchar_t unit = utf16UnitAt(key, i);
+        if (unit == L'\r' || unit == L'\n') break;
+        line.push_back(unit);
+    }
+    return line;
+}
+
+// Whether the input holds a line feed in its own encoding. In UTF-16 the byte 0x0A alone proves
+// nothing: it is also one half of other characters, for example of U+010A.
+bool hasLineFeed(std::string_view text) {
+    const KeyBytes key = withoutByteOrderMark(text);
+    if (!key.isUtf16()) return key.bytes.find('\n') != std::string_view::npos;
+    for (std::size_t i = 0; i < utf16UnitCount(key); ++i) {
+        if (utf16UnitAt(key, i) == L'\n') return true;
+    }
+    return false;
+}
+
+// Returns the raw input, which may run past the first line; firstLineOfKey does the decoding and
+// the cutting. Empty input is not an error here: readAuthKey reports it.
 std::expected<std::string, std::string> readStandardInput() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (input == nullptr || input == INVALID_HANDLE_VALUE) {
@@ -104,8 +164,9 @@
         // The size is tested after appending, so input without a line break stops at 69632 bytes
         // at most: 65536 plus one buffer of 4096.
         text.append(buffer, read);
-        // The first line is all that is used.
-        if (text.find('\n') != std::string::npos || text.size() > longestKeyInput) break;
+        // The first line is all that is used. The whole text is examined each time, because a byte
+        // order mark or a code unit may be split between two reads.
+        if (hasLineFeed(text) || text.size() > longestKeyInput) break;
     }
     return text;
 }
@@ -131,6 +192,7 @@
            "  /quiet, --quiet        install without a window\r\n"
            "  --pbx-domain <domain>  the PBX domain, for example acme.pbx.kavro.example\r\n"
            "  --auth-key-file <path> the file whose first line is the auth key; - reads it from standard input\r\n"
+           "                         (UTF-8, or UTF-16 with a byte order mark)\r\n"
            "  --delete-key-file      delete the auth key file once it has been read\r\n"
            "  --log <path>           also append every line of output to this file (UTF-8)\r\n"
            "  /?, --help             show this text\r\n"
@@ -201,13 +263,19 @@
     return command;
 }
 
-// Drops a UTF-8 byte order mark, then everything from the first line break, then surrounding white
+// Drops a byte order mark, then everything from the first line break, then surrounding white
 // space: " abc \r\nnote" becomes "abc". Without a line break the whole text counts as the first
-// line, and a text that starts with one gives an empty key.
+// line, and a text that starts with one gives an empty key. A UTF-16 mark makes the text UTF-16;
+// the key is returned as UTF-8 in every case.
 std::string firstLineOfKey(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    const std::size_t end = text.find_first_of("\r\n");
-    return std::string(ui::trimWhiteSpace(text.substr(0, end)));
+    const KeyBytes key = withoutByteOrderMark(text);
+    if (key.isUtf16()) {
+        // Named, because the trimmed view points into it.
+        const std::string line = ui::fromWide(firstUtf16Line(key));
+        return std::string(ui::trimWhiteSpace(line));
+    }
+    const std::size_t end = key.bytes.find_first_of("\r\n");
+    return std::string(ui::trimWhiteSpace(key.bytes.substr(0, end)));
 }
 
 // Both sources end in firstLineOfKey, so a key is cut the same way from a file and from standard
